GuaranteeLowerBound also takes the size of a known system, a deadline and a stop flag, and it promises to ignore repeated candidates. Its tests pass just distinct candidates and a level, so none of this is checked. A bound that is too high would end an optimiser run early with a false proof, so these cases matter. Please cover a known size, a run stopped from the start, a run past its deadline, and lists with repeats. Small sets should be checked against the true smallest system, and full products, near-products and trivial sets should be covered too.

GuaranteeLowerBound is declared with five parameters: the candidates, the level, the size of a known system, a deadline and a pointer to a stop flag. The tests call it with the first two alone. The last three therefore always have their defaults, which mean no known system, no deadline and no flag. The header also says that repeated candidates are ignored, and no test passes a repeated one.

This matters because of what the bound is used for. The optimiser reports it as proven and ends a run as soon as a system meets it. A bound that is too low only costs time, but one that is too high makes the optimiser stop with a system that is not optimal and call it optimal. The optimiser probably passes a size, a deadline and a flag in ordinary runs, so the untested way of calling the function is likely the usual one.

The random test already has the right reference. SmallestSystem finds the true optimum by trying every subset, and the bound may not exceed it. That comparison does not depend on how the search went, so it holds equally for a search that was stopped, was late or was aimed at a known size. I want to reuse it instead of writing expected numbers by hand.

To reuse it, the construction of a random set has to leave the body of that test. I move it into SmallSet, which takes the generator by reference and draws from it in the same order: six alphabet sizes, the shuffle, then the cut to between 6 and 16 candidates. With the seed 2026 the existing test therefore sees the same sixty sets as before, and its final check that the ascent beats the sphere bound somewhere rests on the same data.

The three expectations on each bound move into ExpectValidBound and all of them stay. I add two relations that the comments in GuaranteeBound state: computed is at least sphereCovering, and lower is the larger of computed and published. The existing test gains these two as well, which is useful because it otherwise looks only at sphereCovering and lower.

The new random test takes twenty sets at levels 3 to 5 and asks for each bound in five further ways. It passes the smallest size as the known system, passes the number of all candidates as the known system, sets the stop flag before the call, gives a deadline one second in the past, and passes every candidate twice in random order. Both sizes are honest inputs, because the smallest system exists and the whole candidate set is always a system of itself.

Each of the five results must pass ExpectValidBound and have the same sphereCovering as the plain call. The header supports the second requirement, since it says that the sphere bound is always computed and that only the ascent stops for the deadline or the flag. I do not require computed to be equal, because a search that is cut short or aimed elsewhere may rightly prove less. Requiring equality there would test the path of the ascent and not the validity of its result.

For the late run I considered the minimum time point, but subtracting the current time from that value could overflow if the function works out a remaining duration. One second before now has passed just as surely and is an ordinary value. For the stopped run, StoppedBound holds a flag that is already true and passes it with the maximum deadline, so the flag is the only reason to end early. Neither case depends on the speed of the machine.

Repeats deserve care because they can fail in two directions. Take the candidates 1, 2 and 0x100000 from the trivial test. At level 6 every candidate must be kept, so the bound is 3. The list 2, 1, 0x100000, 1, 2, 2 describes the same set with six entries, and code that counted entries would answer 6, which is twice the true optimum. The present lines never give it such a list, while the new ones expect 3.

At level 5 the same list must give 2. Candidates 1 and 2 differ in one Position and cover each other, so each contributes one half to the sphere bound, and 0x100000 contributes one. The sum is 2 and two lines suffice, so the answer does not depend on the ascent at all. For that reason I can also expect exactly 2 from a stopped run on the three candidates, 1 from a stopped run on a single candidate and 0 from a stopped run on none.

The second direction concerns published bounds, which apply only to full products. If the function compared the number of entries with the size of the product, a product given twice would no longer be recognised and would lose its published bound. I check this on the product of four scores a match, which has 4096 candidates and becomes 8192 entries. At each level the sphere bound, the published bound, its source and the lower bound must match those of the plain list. The source is compared with EXPECT_STREQ, which also accepts two null pointers.

The opposite mistake is worse. A list of 729 entries in which one candidate of the ternary product is missing and another appears twice has exactly the length of the full product. A check on length alone would take it for the product and apply a published bound that is not proven for it. I add this list as oneTwice to the loop over sets without a published bound, where the existing expectations already demand published equal to 0 and no source.

I keep the repeated product to one alphabet instead of adding it to the loop over all the full products. A product of five scores has 15625 candidates, and running the search a second time on it at every level would lengthen the test without exercising a different rule. In the random test the cost is also modest, since SmallestSystem runs once for each set and level and its result serves all five calls.

Everything here rests on what the header promises, and the program itself needs no change. The new code needs the standard headers for atomics and clocks, which I include directly. If a check fails later, the traces give the round, the level and the way the bound was asked for, which is enough to reproduce the case because the seeds are fixed.

@@ -1,7 +1,9 @@
 #include "generator/covering/guarantee_bound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,30 +40,85 @@
     return best;
 }
 
+// At most 16 distinct candidates in random order, with a few scores a match, so that they lie near
+// each other and the bound has work to do.
+std::vector<std::uint32_t> SmallSet(std::mt19937& random) {
+    Alphabets allowed;
+    for (auto& scores : allowed) {
+        scores = {0, 5, 10};
+        scores.resize(1 + random() % 3);
+    }
+    std::vector<std::uint32_t> candidates = Product(allowed);
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    candidates.resize(std::min<std::size_t>(candidates.size(), 6 + random() % 11));
+    return candidates;
+}
+
+// Every candidate twice, in random order: to the bound the same set.
+std::vector<std::uint32_t> TwiceShuffled(const std::vector<std::uint32_t>& candidates, std::mt19937& random) {
+    std::vector<std::uint32_t> twice = candidates;
+    twice.insert(twice.end(), candidates.begin(), candidates.end());
+    std::shuffle(twice.begin(), twice.end(), random);
+    return twice;
+}
+
+// The bound of a run whose stop flag is set before it starts.
+GuaranteeBound StoppedBound(const std::vector<std::uint32_t>& candidates, int level) {
+    const std::atomic<bool> stop{true};
+    return GuaranteeLowerBound(candidates, level, 0, std::chrono::steady_clock::time_point::max(), &stop);
+}
+
+// What holds for the bound of any set that is not empty, however far the search for it came;
+// `smallest` is the size of the smallest system.
+void ExpectValidBound(const GuaranteeBound& bound, int smallest) {
+    EXPECT_GE(bound.sphereCovering, 1);
+    EXPECT_LE(bound.sphereCovering, bound.computed);
+    EXPECT_LE(bound.sphereCovering, bound.lower);
+    EXPECT_EQ(bound.lower, std::max(bound.computed, bound.published));
+    EXPECT_LE(bound.lower, smallest);
+}
+
 TEST(GuaranteeLowerBound, NeverAboveTheSmallestSystemOfSmallSets) {
     std::mt19937 random(2026);
     int aboveSphere = 0;
     for (int round = 0; round < 60; ++round) {
-        // A few scores a match, so that candidates lie near each other and the bound has work to do.
-        Alphabets allowed;
-        for (auto& scores : allowed) {
-            scores = {0, 5, 10};
-            scores.resize(1 + random() % 3);
-        }
-        std::vector<std::uint32_t> candidates = Product(allowed);
-        std::shuffle(candidates.begin(), candidates.end(), random);
-        candidates.resize(std::min<std::size_t>(candidates.size(), 6 + random() % 11));
+        const std::vector<std::uint32_t> candidates = SmallSet(random);
         for (int level = 3; level <= 5; ++level) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", level " << level);
             const GuaranteeBound bound = GuaranteeLowerBound(candidates, level);
             const int smallest = SmallestSystem(candidates, level);
-            EXPECT_LE(bound.sphereCovering, bound.lower);
-            EXPECT_GE(bound.sphereCovering, 1);
-            EXPECT_LE(bound.lower, smallest);
+            ExpectValidBound(bound, smallest);
             aboveSphere += bound.lower > bound.sphereCovering ? 1 : 0;
         }
     }
     EXPECT_GT(aboveSphere, 0) << "the ascent should beat the sphere bound somewhere";
+}
+
+// A known size, a stop, a passed deadline or repeats may change how far the search comes, never
+// whether its bound is true; the sphere bound is the same in every case.
+TEST(GuaranteeLowerBound, StaysValidHoweverItIsAskedFor) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<std::uint32_t> candidates = SmallSet(random);
+        const std::vector<std::uint32_t> twice = TwiceShuffled(candidates, random);
+        for (int level = 3; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", level " << level);
+            const int smallest = SmallestSystem(candidates, level);
+            const int sphere = GuaranteeLowerBound(candidates, level).sphereCovering;
+            const auto check = [&](const char* how, const GuaranteeBound& bound) {
+                SCOPED_TRACE(how);
+                ExpectValidBound(bound, smallest);
+                EXPECT_EQ(bound.sphereCovering, sphere);
+            };
+            check("smallest system known", GuaranteeLowerBound(candidates, level, smallest));
+            check("all candidates as the known system",
+                  GuaranteeLowerBound(candidates, level, static_cast<std::int32_t>(candidates.size())));
+            check("stopped from the start", StoppedBound(candidates, level));
+            const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+            check("past the deadline", GuaranteeLowerBound(candidates, level, 0, passed));
+            check("every candidate twice", GuaranteeLowerBound(twice, level));
+        }
+    }
 }
 
 // The sphere bound of the full product of q scores a match, from its closed form: the q^6 words over
@@ -109,6 +166,21 @@
             EXPECT_EQ(bound.publishedBy != nullptr, bound.published > bound.computed);
         }
     }
+    // A full product is recognised in any order and with repeats.
+    std::mt19937 random(2028);
+    Alphabets four;
+    four.fill({4, 0, 1, 5});
+    const std::vector<std::uint32_t> once = Product(four);
+    const std::vector<std::uint32_t> twice = TwiceShuffled(once, random);
+    for (int level = 3; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "4 scores with repeats, level " << level);
+        const GuaranteeBound plain = GuaranteeLowerBound(once, level);
+        const GuaranteeBound repeated = GuaranteeLowerBound(twice, level);
+        EXPECT_EQ(repeated.sphereCovering, plain.sphereCovering);
+        EXPECT_EQ(repeated.published, plain.published);
+        EXPECT_STREQ(repeated.publishedBy, plain.publishedBy);
+        EXPECT_EQ(repeated.lower, plain.lower);
+    }
     // The perfect code: the program proves the optimum itself.
     Alphabets five;
     five.fill({4, 0, 1, 5, 9});
@@ -151,7 +223,10 @@
     mixed[5] = {4, 0, 1, 5};
     Alphabets binary;
     binary.fill({4, 0});
-    for (const std::vector<std::uint32_t>& candidates : {allButOne, Product(mixed), Product(binary)}) {
+    // 729 entries, as many as the full product of 3 scores has, but one candidate twice and one missing.
+    std::vector<std::uint32_t> oneTwice = allButOne;
+    oneTwice.push_back(allButOne.front());
+    for (const std::vector<std::uint32_t>& candidates : {allButOne, oneTwice, Product(mixed), Product(binary)}) {
         const GuaranteeBound bound = GuaranteeLowerBound(candidates, 4);
         EXPECT_EQ(bound.published, 0) << candidates.size() << " candidates";
         EXPECT_EQ(bound.publishedBy, nullptr);
@@ -167,6 +242,13 @@
     const std::vector<std::uint32_t> three{1, 2, 0x100000};
     EXPECT_EQ(GuaranteeLowerBound(three, 6).lower, 3) << "level 6 keeps every candidate";
     EXPECT_EQ(GuaranteeLowerBound(three, 5).lower, 2) << "1 and 2 share five scores, 0x100000 is apart";
+    const std::vector<std::uint32_t> repeated{2, 1, 0x100000, 1, 2, 2};
+    EXPECT_EQ(GuaranteeLowerBound(repeated, 6).lower, 3) << "a repeat is not another candidate";
+    EXPECT_EQ(GuaranteeLowerBound(repeated, 5).lower, 2);
+    // Here the sphere bound is the optimum, so a stopped run gives it too.
+    EXPECT_EQ(StoppedBound({}, 5).lower, 0);
+    EXPECT_EQ(StoppedBound(one, 3).lower, 1);
+    EXPECT_EQ(StoppedBound(three, 5).lower, 2);
 }
 
 }  // namespace
